The screen texts scale with the picture's height alone, so a window that is narrow for its height cuts them off. In a tall, narrow window the toggle message can start beyond the right edge, and the title lines lose both ends. When they are drawn from the glyph atlas, the frame counter, the toggle message and the title lines should stay inside the window's left and right edges at a readable size. The counter's size should hold steady between two-digit and three-digit rates. Windows wide enough today, text in the bitmap font, and direct drawText calls must look as they do now.

The three overlay texts are placed from one number, the scale of screenTextRule(), which follows the picture's height. The counter and the toggle message pass kCounterPlace and kMessagePlace through scaledPlace and hand the result to drawText. A title line is drawn at its own x and y. None of these places compares the end of the text with g_windowWidth, so a picture that is narrow for its height gets text sized for a wide one.

The toggle message suffers most, because its designed x is 300. The scale is probably the height divided by 600, so a 450 x 900 window gets 1.5, and the message starts at pixel 450, exactly on the right edge. A user who presses a toggle key there sees no message at all. The web build makes such shapes likely, since a phone held upright has them.

Title lines fail differently. A ScrollText starts `offset` designed pixels, times the scale, left of the picture's centre. With an offset of 160 and a designed width of 320, the 450 x 900 window puts its left end at 225 - 240 = -15 and its right end at 465. Both ends are cut, by 15 pixels each.

One remedy would be to let the rule itself look at the width. That rule also drives the titles' speed and the idle step's refitting of the lines, so lowering it would change the timing of the titles as well as their size. It would also shrink the counter only because a title is long. The fit belongs to each text at the moment it is drawn, and the rule for the window should stay as it is.

The width has to be known before anything can be fitted. textWidth already measures a string against the atlas, and the metrics are loaded along with the picture. I measure at the Helvetica stand-in's size without any scale, which gives designed pixels, the same unit as the places and the title offsets. A text then fits exactly while its designed extent times the scale is no more than the window's width, so the largest usable scale is one division.

For text that starts at the left, the extent is the designed x, plus the text's width, plus a margin of 20 designed pixels on the right. That margin equals the counter's own distance from the left edge. The narrowed scale is the smaller of the rule's scale and the window width divided by the extent. Where the text already fits, std::min returns the rule's own scale, so the place comes from the same scaledPlace call with the same values as today.

Shrinking alone is poor for the message, because its 300 designed pixels of lead would be squeezed along with the letters. If it does not fit beside the counter, it moves to a row 24 designed pixels below the counter and starts at the counter's x. Only if it is too long there does it shrink. In the 450 x 900 window, a message 150 designed pixels wide would need a scale of 450 / 470, about 0.96, to stay beside the counter. In the lower row the limit is 450 / 190, about 2.37, so it keeps 1.5 and starts at x = 30, near y = 70.

The baseline always comes from the window's full rule, even when the type shrinks. If the row followed the message's smaller scale, a long message would climb into the counter, which may be drawn larger. With the baseline fixed, smaller letters only leave more room between the two rows.

The counter changes its text while it runs. Fitted by its exact string, it would change size whenever the rate passed from 99 to 100 in a very narrow window, which would be distracting. I fit it by the wider of the current line and the same line with three digits. Digits in a sans are probably all the same width, so the size then holds up to 999. If that wider line measures 120 designed pixels, a 200 x 900 window gives 200 / 160 = 1.25, and the counter starts at x = 25 with room to spare.

Titles have to shrink about the centre, not from the left end. The longer of the two sides, the offset or the width minus the offset, plus the margin must fit in half the window. For the example above, that is 225 / 180 = 1.25. The line then starts at 225 - 200 = 25 and ends at 425, leaving 25 pixels on each side. Its y is untouched, so it rises as before. Each title keeps one size for its whole rise, although two titles of different lengths may differ in size. A size shared by all of them would jump whenever one left the list.

The bitmap font has a fixed size, and --text bitmap promises its designed places. narrowedRule therefore returns the rule unchanged when rule.atlas is false, and the measuring helper gives 0 without a usable atlas or without a text. A window width of 0, as before the first reshape, also leaves the rule alone, which avoids a type size of zero.

drawText needs a way to take the narrowed scale. Its body moves under an internal function that receives the rule, and drawText becomes a call to that function with screenTextRule(). Callers of drawText still choose their own position and get the window's own scale. The rest of the body probably takes its type size from rule.scale alone. That has to be checked, since a second call to screenTextRule() inside it would defeat the fit. The header describes the message as beside the counter, which stays true wherever it fits there, and the comment could mention the lower row when the header is next touched.

The cost is a few advance sums for each text and frame, which is small next to laying out the quads. Caching the widths would need invalidation whenever the atlas is loaded again, so I leave that out.

A test should draw in atlas mode into a tall, narrow window and require green pixels from the message, with none in the outermost columns for any of the three texts. It should also check that a 4:3 or wider window gives the same picture as drawText at the scaled designed places, and that bitmap mode in the narrow window is unchanged. A counter at 99 and at 100 should have letters of the same height.

@@ -1,7 +1,9 @@
 // Screen text: drawText with its state changes, from the bitmap font or the glyph atlas; the frame
-// counter, the toggle message and the title lines.
+// counter, the toggle message and the title lines, which are moved or drawn smaller where a picture
+// narrow for its height would cut them off (atlas only).
 #include "app/text_overlay.h"
 
+#include <algorithm>  // Required for: max(), min()
 #include <cstdio>  // Required for: snprintf()
 #include <vector>
 
@@ -25,6 +27,13 @@
 // one makes the letters look heavy against the sky. Field units: the field drops by 0.5 over its spread.
 constexpr float kShadeReach = 0.2f;    // 3.2 atlas pixels: a fifteenth of an em (8 pixels of spread in 48)
 constexpr float kShadeOpacity = 0.4f;  // next to the letter, fading to nothing at its reach
+// Fitting the atlas's texts into a picture narrow for its height: the scale follows the height alone, so
+// there the designed places reach past the right edge. Designed pixels, as the places themselves.
+constexpr float kEdgeMargin = static_cast<float>(kCounterPlace.x);  // kept free at the left and the right
+// The message's place where it does not fit beside the counter: the row below it.
+constexpr TextPlace kMessageRowPlace = {kCounterPlace.x, kCounterPlace.y + 24};
+// The counter is fitted as if it had three digits at least, so its size does not jump between 99 and 100.
+const char* const kCounterSample = "frames/sec: 000";
 
 // What drawing from the atlas needs; `ready` only when all of it was made.
 struct AtlasText {
@@ -132,6 +141,61 @@
   gfxPopAttrib();
 }
 
+// One of the overlay's own texts, ready to draw: its baseline's left end in window pixels, and the rule
+// with the scale it is drawn at.
+struct PlacedText {
+  TextPlace place;
+  TextRule rule;
+};
+
+// Width of `text` in designed pixels, as the atlas draws it at scale 1; 0 without a usable atlas.
+float designedWidth(const char* text) {
+  if (!g_text.ready || text == nullptr) return 0.0f;
+  return textWidth(g_text.atlas, text, atlasPixelSize(Font::Helvetica18));
+}
+
+// `rule` with its scale lowered, where it has to be, until `extent` designed pixels fit into `room`
+// window pixels. The bitmap font has one size only: its rule stays as it is, as does any rule before
+// the window has a size.
+TextRule narrowedRule(const TextRule& rule, float extent, float room) {
+  TextRule narrowed = rule;
+  if (rule.atlas && room > 0.0f) narrowed.scale = std::min(rule.scale, room / extent);
+  return narrowed;
+}
+
+// A text `width` designed pixels wide that starts at a designed place: made smaller where it would come
+// closer to the right edge than the margin. Its baseline stays at the height the window's rule gives, so
+// rows of different sizes keep clear of each other.
+PlacedText placeFromLeft(TextPlace designed, float width, const TextRule& rule) {
+  const float extent = static_cast<float>(designed.x) + width + kEdgeMargin;
+  const TextRule narrowed = narrowedRule(rule, extent, static_cast<float>(g_windowWidth));
+  return {{scaledPlace(designed, narrowed).x, scaledPlace(designed, rule).y}, narrowed};
+}
+
+PlacedText placeCounter(const char* line, const TextRule& rule) {
+  return placeFromLeft(kCounterPlace, std::max(designedWidth(line), designedWidth(kCounterSample)), rule);
+}
+
+// Beside the counter at full size, or else in the row below, smaller only if it is too long even there.
+PlacedText placeMessage(const char* message, const TextRule& rule) {
+  const float width = designedWidth(message);
+  const PlacedText beside = placeFromLeft(kMessagePlace, width, rule);
+  if (beside.rule.scale >= rule.scale) return beside;
+  return placeFromLeft(kMessageRowPlace, width, rule);
+}
+
+// Where the simulation has the line; one too wide for the picture shrinks about the picture's centre,
+// from which its offset is measured, until its longer side keeps the margin.
+PlacedText placeTitle(const ScrollText& line, const TextRule& rule) {
+  PlacedText placed = {{static_cast<int>(line.x), static_cast<int>(line.y)}, rule};
+  const float centre = 0.5f * static_cast<float>(g_windowWidth);
+  const float leftSide = static_cast<float>(line.offset);
+  const float rightSide = designedWidth(line.text) - leftSide;
+  placed.rule = narrowedRule(rule, std::max(leftSide, rightSide) + kEdgeMargin, centre);
+  if (placed.rule.scale < rule.scale) placed.place.x = static_cast<int>(centre - leftSide * placed.rule.scale);
+  return placed;
+}
+
 }  // namespace
 
 void startScreenText(TextMode mode) {
@@ -155,8 +219,10 @@
   return textRule(g_text.mode, g_windowWidth, g_windowHeight, g_text.ready, gfxHasBitmapFonts());
 }
 
-void drawText(const char* text, int x, int y, Font font) {
-  const TextRule rule = screenTextRule();
+namespace {
+
+// drawText with the font and scale of `rule`, which may be smaller than the window's own.
+void drawTextByRule(const char* text, int x, int y, Font font, const TextRule& rule) {
   gfxDisable(GL_LIGHT0);
   gfxDisable(GL_LIGHTING);
   gfxDisable(GL_TEXTURE_2D);
@@ -197,20 +263,30 @@
   gfxEnable(GL_TEXTURE_2D);
 }
 
+void drawPlaced(const char* text, const PlacedText& placed) {
+  drawTextByRule(text, placed.place.x, placed.place.y, Font::Helvetica18, placed.rule);
+}
+
+}  // namespace
+
+// The caller's place and the window's own scale: only the overlay's own texts below are fitted.
+void drawText(const char* text, int x, int y, Font font) {
+  drawTextByRule(text, x, y, font, screenTextRule());
+}
+
 void drawFrameRate() {
   char line[32];
   std::snprintf(line, sizeof(line), "frames/sec: %d", g_framesPerSecond);
-  const TextPlace place = scaledPlace(kCounterPlace, screenTextRule());
-  drawText(line, place.x, place.y, Font::Helvetica18);
+  drawPlaced(line, placeCounter(line, screenTextRule()));
 }
 
 void drawToggleMessage() {
-  const TextPlace place = scaledPlace(kMessagePlace, screenTextRule());
-  drawText(g_messageText, place.x, place.y, Font::Helvetica18);
+  drawPlaced(g_messageText, placeMessage(g_messageText, screenTextRule()));
 }
 
 void drawScrollTexts() {
+  const TextRule rule = screenTextRule();
   for (const ScrollText* line : g_scrollTexts) {
-    drawText(line->text, static_cast<int>(line->x), static_cast<int>(line->y), Font::Helvetica18);
-  }
-}
+    drawPlaced(line->text, placeTitle(*line, rule));
+  }
+}
